The note command tests repeat the same groups of lines in several places. Two tests spell out what remains after Alpha is removed, and the Alt+F4 test binds the panel's delete controls by hand although a helper contains the same binding steps. Hiding or showing a note, finding the focus and reading a window position are also repeated, and the key table passes the panel to rows that ignore it. Please give each of these one home, keeping every existing check. The Alt+F4 test should also confirm that all three controls start enabled, and a failed position query should fail its test.

The weakness here is repetition that has started to hide what the tests check. The Alt+F4 test and the monitor expiry test both contain the same three expectations: `notes[2].createdDay` is 0, the remembered frame is not shown, and the list holds exactly Bravo with handle 1 and Charlie with handle 3. That group is one fact, namely that Alpha is gone, but it is written twice, with the long vector type spelled out each time.

The panel controls are the more awkward case. `Enabled` binds a control, with a branch on the string "Menu Item" because an item has to be reached through the menu bar. The Alt+F4 test needs the same controls in order to switch them on, so it repeats the two-step binding in its own body: once for the push button, once for the menu bar, and in a loop for the two items. A reader has to go through about ten lines of setup before the key is even pressed.

There is also a small gap in that setup. It sets `GUIP_ENABLED` to 1 on three controls, but then asserts only that `IDM_OPTIONS_DELETE` really is enabled. The three expectations after the key all say that a control is disabled. Such an expectation proves something only when the control was enabled beforehand, so two of the three rest on an assumption.

My first thought is to keep `Enabled` and add a matching setter beside it. That would keep the string comparison and leave the test listing three ids with their kinds twice, once before the key and once after. The test never needs an arbitrary control; it needs this fixed set. A helper called `DeleteControls`, which returns the three bound `GuiWindow` records, fits better: it binds the menu bar once, the button to the panel and the two items to the bar, and it has no branch at all.

With that vector in hand, the test loops over it twice. The first loop enables each control and asserts that it reads back as nonzero; the second expects 0 after Alt+F4. Reading goes through `Prop`, which the base fixture already provides for a `GuiWindow` and a property id, so `Enabled` has no job left and can go. I stream `control.id` into both checks, because a failure inside a loop would otherwise not say which control was at fault.

I keep the bound records across the key press instead of binding again afterwards. A `GuiWindow` holds handles and an id, and the panel stays loaded for the whole test, so the records should remain good. Deleting a note is documented as disabling the panel's delete controls, not as rebuilding them.

To see the difference, suppose enabling `IDM_OPTIONS_NOTE_DETAILS` silently had no effect, so that the item read 0 from the start. Today the only assertion looks at `IDM_OPTIONS_DELETE`, reads nonzero and passes, and the later `EXPECT_FALSE` for the details item also passes although the delete did nothing to it. With the loop, `ASSERT_NE` compares 0 with 0 for that item, stops the test and prints the item's id. When all three controls do switch on, both forms pass.

For the removed note, `ExpectAlphaRemoved` takes the frame handle as a parameter and does not read `noteWindows[2].window` itself. Both tests already save the handle before the removal, and the Alt+F4 test explains why: `NewNote` later puts another handle into that slot. Passing the saved handle keeps the check tied to the window that Alpha had. I leave the host events out of the helper, because the two tests differ there on purpose: a delete suspends and resumes the monitor, while the expiry must not cause any event.

Hiding and showing a note are two halves of one state, the `visible` field and the window itself. The key test sets the field to 1 and shows note 1, and the paging test sets it to 0 and hides note 3. `SetNoteVisible` does both in the same order as now, so neither test can set one half and forget the other. It does not call `NoteCommand`, since a setup step should not run through the code under test.

`HoldsFocus` replaces the `WinIsChild` and `WinQueryFocus` expression that the two Next tests share. It is tempting to move the whole `onTop` check to the fixture and use it in the single-note test as well. That would add a z-order expectation there, which is a new claim about behaviour and not a tidy-up, so I leave `onTop` where it is and only shorten its last condition.

The key table is awkward in a different way. Each predicate takes a `TestPanel&`, yet three of the five rows ignore it, and the caller always passes the fixture's own `panel`. The lambdas are created inside the test body, so the two rows that need the panel can capture `this` and read `panel.hideShowAll` and `panel.tiles`. The type then becomes `std::function<bool()>`, and the conditions themselves do not change.

The title bar test declares an `SWP` twice, fills it with `WinQueryWindowPos` and ignores the result both times. If that call failed, the later comparisons would work on uninitialised values. `PositionOf` starts from a zeroed record, and that alone would be worse: two failed queries would give equal zeros and the size checks would pass. So the helper also expects the query to succeed, which turns a failed read into a failed test.

For a successful read nothing moves. If the window answers x 100, y 200, cx 150 and cy 100, the double click goes to 175 and 295 both before and after, because x plus half of cx and y plus cy minus 5 are computed from the same fields. The two size comparisons and the check on `WS_MAXIMIZED` stay in the test body, since they are the point of that test.

One cost of shared expectations is that a failure is reported at the helper's line. `ExpectAlphaRemoved` is called once per test, so the test name is enough to find the caller, and I see no need for an extra trace. `PositionOf` runs twice in its test, but both calls read the same window, so a failure in either has the same meaning.

All of this stays inside the test fixture and its tests, so nothing in the program changes and there is no new behaviour to cover. What has to hold is that each old expectation still has a counterpart: the record, the window and the list for both ways of removing Alpha, the three controls reading 0 after Alt+F4, and the five key conditions. The only additions are the two further enabled checks before the key and the success check on the position query.

@@ -47,17 +47,40 @@
     }
     return out;
   }
-  // A menu item is a child of the menu bar, not of the panel, so it is bound in two steps; other
-  // controls are bound to the panel directly.
-  static bool Enabled(ULONG id, const char* kind) {
-    GuiWindow bar, item;
-    if (std::strcmp(kind, "Menu Item") == 0) {
-      GuiBindControl(&PanelObject(), &bar, FID_MENU, "Menu Bar");
-      GuiBindControl(&bar, &item, id, kind);
-    } else {
-      GuiBindControl(&PanelObject(), &item, id, kind);
-    }
-    return GuiGetProperty(&item, GUIP_ENABLED) != 0;
+  // The controls of the panel that a delete disables: its Delete button and two items of its menu.
+  // A menu item is a child of the menu bar, not of the panel, so the bar is bound first.
+  static std::vector<GuiWindow> DeleteControls() {
+    std::vector<GuiWindow> controls(3);
+    GuiWindow bar;
+    GuiBindControl(&PanelObject(), &bar, FID_MENU, "Menu Bar");
+    GuiBindControl(&PanelObject(), &controls[0], IDC_PANEL_DELETE, "Push Button");
+    GuiBindControl(&bar, &controls[1], IDM_OPTIONS_DELETE, "Menu Item");
+    GuiBindControl(&bar, &controls[2], IDM_OPTIONS_NOTE_DETAILS, "Menu Item");
+    return controls;
+  }
+  // What a delete and an expiry of note 2 have in common: the slot is free, the window is hidden
+  // and the list has lost the entry. The frame is the one the note had before it was removed, as
+  // the slot can be given another window later.
+  static void ExpectAlphaRemoved(HWND frame) {
+    EXPECT_EQ(notes[2].createdDay, 0);
+    EXPECT_FALSE(Shown(frame));
+    EXPECT_EQ(ListEntries(), (std::vector<std::pair<std::string, LONG>>{{"Bravo", 1}, {"Charlie", 3}}));
+  }
+  // Sets the mark in the record and the window together, without going through a note command.
+  static void SetNoteVisible(int k, bool visible) {
+    notes[k].visible = visible ? 1 : 0;
+    WinShowWindow(noteWindows[k].window, visible ? TRUE : FALSE);
+  }
+  // Whether one of the note's child windows has the focus.
+  static bool HoldsFocus(int k) {
+    return WinIsChild(WinQueryFocus(HWND_DESKTOP), noteWindows[k].window) != FALSE;
+  }
+  // A failed query is reported here; the zeros it leaves would otherwise compare equal to those of
+  // another failed query.
+  static SWP PositionOf(int k) {
+    SWP position{};
+    EXPECT_TRUE(WinQueryWindowPos(noteWindows[k].window, &position));
+    return position;
   }
 };
 
@@ -112,16 +135,11 @@
 TEST_F(NoteCommands, AltF4DeletesAtOnceEvenWithTheWarningOn) {
   ASSERT_EQ(options.startFlags & START_NO_DELETE_WARNING, 0);
   // The delete controls of the panel are enabled while a note is selected.
-  GuiWindow button;
-  GuiBindControl(&PanelObject(), &button, IDC_PANEL_DELETE, "Push Button");
-  GuiSetProperty(&button, GUIP_ENABLED, 1);
-  GuiWindow bar, item;
-  GuiBindControl(&PanelObject(), &bar, FID_MENU, "Menu Bar");
-  for (ULONG id : {IDM_OPTIONS_DELETE, IDM_OPTIONS_NOTE_DETAILS}) {
-    GuiBindControl(&bar, &item, id, "Menu Item");
-    GuiSetProperty(&item, GUIP_ENABLED, 1);
-  }
-  ASSERT_TRUE(Enabled(IDM_OPTIONS_DELETE, "Menu Item"));
+  const std::vector<GuiWindow> controls = DeleteControls();
+  for (const GuiWindow& control : controls) {
+    GuiSetProperty(&control, GUIP_ENABLED, 1);
+    ASSERT_NE(Prop(control, GUIP_ENABLED), 0) << control.id;
+  }
 
   // Kept because NewNote puts another handle into noteWindows[2] further down, and the old window
   // must then be gone.
@@ -129,12 +147,10 @@
   AltKey(2, VK_F4);
 
   EXPECT_TRUE(BoxRecorder::boxes().empty());
-  EXPECT_EQ(notes[2].createdDay, 0);
-  EXPECT_FALSE(Shown(frame));
-  EXPECT_EQ(ListEntries(), (std::vector<std::pair<std::string, LONG>>{{"Bravo", 1}, {"Charlie", 3}}));
-  EXPECT_FALSE(Enabled(IDC_PANEL_DELETE, "Push Button"));
-  EXPECT_FALSE(Enabled(IDM_OPTIONS_DELETE, "Menu Item"));
-  EXPECT_FALSE(Enabled(IDM_OPTIONS_NOTE_DETAILS, "Menu Item"));
+  ExpectAlphaRemoved(frame);
+  for (const GuiWindow& control : controls) {
+    EXPECT_EQ(Prop(control, GUIP_ENABLED), 0) << control.id;
+  }
   // DeleteNote holds a MonitorPause while it works, which shows here as exactly one suspend and
   // one resume.
   EXPECT_EQ(host.events, (std::vector<std::string>{"suspend", "resume"}));
@@ -214,23 +230,22 @@
   const struct {
     USHORT key;
     const char* name;
-    std::function<bool(TestPanel&)> done;
+    std::function<bool()> done;
   } rows[] = {
-      {VK_F3, "new", [](TestPanel&) { return notes[4].createdDay > 0 && Shown(noteWindows[4].window); }},
-      {VK_F5, "hide", [](TestPanel&) { return notes[1].visible == 0 && !Shown(noteWindows[1].window); }},
-      {VK_F6, "hide/show all", [](TestPanel& p) { return p.hideShowAll == 1; }},
-      {VK_F11, "tile", [](TestPanel& p) { return p.tiles == 1; }},
-      {VK_F10, "next", [](TestPanel&) { return WinQueryActiveWindow(HWND_DESKTOP) == noteWindows[3].window; }},
+      {VK_F3, "new", [] { return notes[4].createdDay > 0 && Shown(noteWindows[4].window); }},
+      {VK_F5, "hide", [] { return notes[1].visible == 0 && !Shown(noteWindows[1].window); }},
+      {VK_F6, "hide/show all", [this] { return panel.hideShowAll == 1; }},
+      {VK_F11, "tile", [this] { return panel.tiles == 1; }},
+      {VK_F10, "next", [] { return WinQueryActiveWindow(HWND_DESKTOP) == noteWindows[3].window; }},
   };
   // The rows share one set of notes, and the hide row leaves note 1 hidden. It is therefore
   // stored, marked visible and shown again before each key.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Store(1, "Bravo", 100, 200, 150, 100);
-    notes[1].visible = 1;
-    WinShowWindow(noteWindows[1].window, TRUE);
+    SetNoteVisible(1, true);
     AltKey(1, row.key);
-    EXPECT_TRUE(row.done(panel));
+    EXPECT_TRUE(row.done());
   }
 }
 
@@ -260,13 +275,12 @@
 
 // The list reads Alpha (2), Bravo (1), Charlie (3); Charlie is a hidden note.
 TEST_F(NoteCommands, NextPagesThroughTheListInTitleOrder) {
-  notes[3].visible = 0;
-  WinShowWindow(noteWindows[3].window, FALSE);
+  SetNoteVisible(3, false);
   // Being shown is not enough: the note must also be first in the z-order and hold the focus in
   // one of its child windows, since NextNote sets all three.
   auto onTop = [](int k) {
     return Shown(noteWindows[k].window) && WinQueryWindow(HWND_DESKTOP, QW_TOP) == noteWindows[k].window &&
-           WinIsChild(WinQueryFocus(HWND_DESKTOP), noteWindows[k].window);
+           HoldsFocus(k);
   };
 
   NextNote(2);
@@ -290,20 +304,18 @@
   // successor. It is shown again from its record, then raised and focused.
   NextNote(2);
   EXPECT_TRUE(Shown(noteWindows[2].window));
-  EXPECT_TRUE(WinIsChild(WinQueryFocus(HWND_DESKTOP), noteWindows[2].window));
+  EXPECT_TRUE(HoldsFocus(2));
   NextNote(1);  // not listed any more: nothing happens
   EXPECT_FALSE(Shown(noteWindows[1].window));
 }
 
 TEST_F(NoteCommands, TitleBarDoubleClickNeverMaximizes) {
-  SWP before;
-  WinQueryWindowPos(noteWindows[1].window, &before);
+  const SWP before = PositionOf(1);
   // Window coordinates start at the bottom left, so y + cy - 5 lies just under the upper edge, in
   // the title bar.
   Screen().DoubleClick(before.x + before.cx / 2, before.y + before.cy - 5);
   Pump();
-  SWP after;
-  WinQueryWindowPos(noteWindows[1].window, &after);
+  const SWP after = PositionOf(1);
   EXPECT_EQ(after.cx, before.cx);
   EXPECT_EQ(after.cy, before.cy);
   EXPECT_EQ(WinQueryWindowULong(noteWindows[1].window, QWL_STYLE) & WS_MAXIMIZED, 0u);
@@ -329,9 +341,7 @@
   ASSERT_TRUE(done);
   monitor.Quit();
   monitor.Join();
-  EXPECT_EQ(notes[2].createdDay, 0);
-  EXPECT_FALSE(Shown(frame));
-  EXPECT_EQ(ListEntries(), (std::vector<std::pair<std::string, LONG>>{{"Bravo", 1}, {"Charlie", 3}}));
+  ExpectAlphaRemoved(frame);
   EXPECT_TRUE(host.events.empty());  // the monitor does not pause itself
 }
 
